In the folder picker, going to the parent folder means finding its line in the list and activating it, and the highlight then lands on the parent itself, so the user loses sight of the folder just left. Please add a command for going up one level, captioned 上一層 Backspace, with a button at the left of the button row and the Backspace key. Afterwards the folder just left should be highlighted if the list shows it. If the parent has vanished, go to the nearest folder above that still exists. The command is disabled at a root. Activating a line keeps working as it does.

The picker's list moves only through setDirectory, and from the user's side that means activating an item with a double click or Enter, or choosing a drive in the drive box. To go up one level, the user has to move the highlight from the folder's own line to the line above it and activate that. It works, but it is the most common step when somebody opens the picker one level too deep, and no direct command exists for it.

The second half of the awkwardness is the highlight. fill() ends with setCurrentItem(current), and current is the item of the folder itself, because add() is last assigned to it in the loop over way. After a move from /home/u/docs to /home/u the highlight is therefore on u, and docs is just one of the subfolders below it. A user who went up to look at the neighbours of docs has to search for the place again.

The form already has a pattern for commands: an Action with a caption and a key, a callback given to onExecute, and bind to a button. I follow it with one more action captioned 上一層 Backspace. The form matches action shortcuts before the focused control sees the key, so Backspace works from the drive box as well as from the list. The picker has probably no text field in which Backspace would be needed for typing, since the folder is chosen through a combo box and a list. A key handler on the list alone would be narrower and would give mouse users no button.

The move itself belongs in a small function in the anonymous namespace, which I call moveUp. It can use the public directory(), setDirectory() and the QListWidget interface, and it can read pathRole, so neither class needs a new member. The header stays as it is, and the action and its button can be locals of the constructor that are owned by the form.

I do not want to change the highlight inside fill() or setDirectory(). Both also serve activation and the drive box, where the highlight on the folder itself is the established result. moveUp therefore lets setDirectory do its normal work and only then looks for the item whose stored path equals the folder that was left. setDirectory stores the canonical path, and the subfolder items get here.absoluteFilePath(name), so the two strings match for an ordinary subfolder.

For /home/u/docs, the present lines offer only the activation of u, which gives the directory /home/u with u highlighted. With the new lines, Backspace gives the same directory /home/u, but the highlighted item is docs, at depth 3 and so behind 6 blanks. With the keyboard in the list, Enter then goes straight back into docs. At / the action is disabled, and Backspace leaves the directory at /.

Some folders are not found after the move. A hidden folder is not in the result of entryList with these filters, and a folder deleted while the picker is open is not there either. In both cases the lookup returns null and the highlight stays on the parent, where fill() put it. If the parent has been deleted too, setDirectory would silently ignore it, so moveUp climbs with QFileInfo::path() until it meets an existing folder or a root. If even that root is gone, setDirectory leaves the list as it was.

The enabled state has to follow the folder. I connect directoryChanged to a lambda that enables the action unless the new path is a root, using the same isRoot() test that already decides how a root is named in the list. The action starts disabled, so it does nothing if the first setDirectory call finds no usable folder. This connection has to exist before that first call, just like the one that updates the label and the drive, so the comment there has to cover both.

The button needs some care because the form is a dialog, and a dialog may pick the first push button in the focus chain as its default. I create the new button after saveButton and exitButton, so saveButton keeps its place ahead of it, although the layout puts the new one at the left. I also give it no focus: a click then leaves the keyboard where it was, and the keyboard already has Backspace for the same command. Two comments need mending as well: the one on the list's constructor, which says that only activation moves the list, and the one in fill() about the highlight.

A test should start in a temporary folder with a nested subfolder, send Backspace, and check directory(), the label folder and the path of the current item. It should also check that activating the parent still highlights the parent, that the action is disabled at a root and enabled again below it, and that going up from a hidden folder highlights the parent. One more case deletes both the current folder and its parent, and expects the grandparent after one Backspace.

@@ -17,10 +17,35 @@
 // A folder at depth 3 is therefore prefixed by 6 blanks.
 constexpr int indentPerLevel = 2;  // blanks
 
+// The item of list that stands for the folder path, or null when the list has none (a hidden
+// folder, say, is not among the subfolders).
+QListWidgetItem* itemOf(const DirectoryListBox& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(pathRole).toString() == path) return item;
+    }
+    return nullptr;
+}
+
+// Moves list to the folder above its own and highlights the folder it left, so that Enter in the
+// list goes back into it. At a root the list stays.
+void moveUp(DirectoryListBox& list) {
+    const QString left = list.directory();
+    if (QDir(left).isRoot()) return;
+    // A parent deleted while the picker is open is passed over for the nearest folder above it
+    // that still exists.
+    QString up = left;
+    do {
+        up = QFileInfo(up).path();
+    } while (!QFileInfo(up).isDir() && !QDir(up).isRoot());
+    list.setDirectory(up);
+    if (QListWidgetItem* item = itemOf(list, left)) list.setCurrentItem(item);
+}
+
 }  // namespace
 
-// Only a user's activation (double click or Enter) moves the list; changing the current item with
-// the arrow keys does not.
+// Within the list only a user's activation (double click or Enter) moves it; changing the current
+// item with the arrow keys does not. The form moves it too, by drive and by moveUp.
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         setDirectory(item->data(pathRole).toString());
@@ -68,7 +93,8 @@
          here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         add(here.absoluteFilePath(name), level);
     }
-    // The highlighted item is the folder itself, not one of its subfolders.
+    // The highlighted item is the folder itself, not one of its subfolders; moveUp afterwards
+    // highlights the subfolder it came from.
     setCurrentItem(current);
 }
 
@@ -83,6 +109,10 @@
     folder->setWordWrap(true);
     saveButton = new QPushButton(this);
     exitButton = new QPushButton(this);
+    // Made after the other two, so that saveButton stays the first button in the focus chain. It
+    // takes no focus: a click leaves the keyboard where it was, and Backspace does the same.
+    auto* upButton = new QPushButton(this);
+    upButton->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("磁碟:"), this), 0, 0);
@@ -92,6 +122,7 @@
     layout->addWidget(new QLabel(QStringLiteral("選擇:"), this), 2, 0);
     layout->addWidget(folder, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(upButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
@@ -105,13 +136,22 @@
     saveAction->bind(saveButton);
     exitAction->bind(exitButton);
 
+    // Disabled until the list has a folder, and again whenever that folder is a root.
+    auto* upAction = new Action(this, QStringLiteral("上一層 Backspace"), Qt::Key_Backspace);
+    upAction->setEnabled(false);
+    upAction->onExecute([this] { moveUp(*DirectoryListBox1); });
+    upAction->bind(upButton);
+    connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, upAction,
+            [upAction](const QString& path) { upAction->setEnabled(!QDir(path).isRoot()); });
+
     // activated fires only on a user's choice, so the setCurrentIndex in DirectoryListBox1Change
     // does not loop back into setDirectory.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this,
             [this] { DirectoryListBox1Change(); });
-    // m_directory starts empty, so this first call always refills and emits. The connect above
-    // must come first, or the label and drive would stay blank until the user moves.
+    // m_directory starts empty, so this first call always refills and emits. The connects to
+    // directoryChanged above must come first, or the label and drive would stay blank and
+    // upAction disabled until the user moves.
     DirectoryListBox1->setDirectory(QDir::currentPath());
 }
 
